The conversion tests for form text and its binary form check only the variants that write to a stream or append to a string. The variants of ObjectTextToBinary, ObjectBinaryToText and ObjectResourceToText that hand their output to a TOutputSink are not checked here, so they could drift from the others unnoticed. Hold them to the same expectations: every notation row, the code page cases, the deepest accepted nesting, and text behind the root. Add a form large enough to be handed on in more than one piece, and check that the joined output is complete and that only the last piece may be short.

The parameterized test Notation runs each row through Convert, which takes a function from one TMemoryStream to another. That pins down the stream variants of ObjectTextToBinary and ObjectBinaryToText, and the two walks after it pin down the reader. The library also declares variants that take a TOutputSink and hand the output on as it is made, so that a large form is not held whole in memory. None of the checks I am about to extend calls those variants.

That matters because the sink variants have a failure mode of their own. A writer that passes its buffer on and then clears it can lose the tail, repeat a piece or cut at the wrong moment, while the stream variant stays correct. The two probably share a parser and a formatter, but the handing on is separate work, and a comparison against independently built bytes is the cheapest way to hold it to the notation.

The rows already contain everything such a comparison needs. For each row the test knows the text, the binary form and the formatted text, so the sink variants can be checked against the same values without a second table. I give the choice between row.text and row.formatted a name, because two checks now use it. A row whose formatted field is empty still expects its own text back, and a row with a canonical text still expects that one.

To collect the output I want a small struct that holds the joined bytes and the size of each piece, with a Sink() member that returns a TOutputSink. A plain lambda in every test would also work, but it would repeat the same appending code in each place, and the large form needs the sizes as well. The lambda captures this, which is safe here because each Collected object is a local variable that outlives the conversion it is passed to.

I considered extending Convert in the shared support header so that it accepts sink functions too. That would touch a file other tests probably include, and Convert returns only a string, so the piece sizes would be lost. Keeping the collector next to the tests that need it is smaller and loses nothing.

For the binary-to-text direction I read from TMemoryStream::View(binary) instead of a stream that owns a copy. The sink variants exist for large input and output, so a view over bytes that lie elsewhere is the natural partner. The viewed string must outlive the stream, and it does, since binary is declared earlier in the same test body.

Small rows alone cannot show that pieces are cut properly. kOutputPiece is 1 << 20, that is 1,048,576 bytes. The form with 500 levels of nesting gives 4 + 250 * 6 + 2 + 498 + 4 = 2,008 bytes of binary, since Short("TA") is 3 bytes and Short("P") is 2. Today that test only compares this size for the stream variant. I keep the size check, then compare the sink output with the same bytes, but 2,008 bytes never reach the threshold.

So I build one form whose properties and child components each exceed a piece. A property such as P0 with a 60-character string takes 3 bytes for the name and 62 for the value, so 20,000 properties take at least 1,300,000 bytes. A child of class TB with one such property takes 70 bytes, so 20,000 children take 1,400,000 bytes. With the present tests no such input reaches the sink code. With the new one the binary form passes 2.7 million bytes, and the text is longer still. The expected bytes are built by hand alongside the text, as the rows do it.

The declared contract says that a piece ends between two properties or components once it holds kOutputPiece bytes, and that the last one may end earlier. I therefore check that there is more than one piece and that each piece except the last holds at least kOutputPiece bytes. I do not fix an exact number of pieces or an upper bound on their size, because that would tie the test to where the implementation happens to look at its buffer. The values stay at 60 characters, so the formatter has no reason to split them, and the text can be compared directly with what comes back.

For this form I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands and may try to work out a line difference, which is useless and possibly very expensive for megabytes of text. The small rows keep EXPECT_EQ, where the printed values help. The large form also checks the returned count: the root object and the line end behind it are the whole text, so it must equal text.size().

Two situations deserve the sink variant in addition to the rows. Quoted runs in wide strings depend on the thread locale, so I repeat that comparison while ScopedThreadLocale is still active. Text behind the root must be left out, so in that loop the sink variant must return the same consumed count as the string variant and produce the same form, whatever c.behind contains.

The resource stream that the last test fills gives me the remaining sink variant almost for free. After ObjectTextToResource its position is at the end of what was written, so I seek to 0 before calling ObjectResourceToText. The result must be the first root followed by a line end, without the second object. That checks the resource header being skipped on the sink path as well. The opening comment and the standard includes follow: the comment mentions the pieces, and string_view and vector are now included directly because the new struct uses them.

@@ -1,12 +1,15 @@
 // The notation, exactly, in both directions: each row is a form text and its binary form, built
 // by hand (independently of TFormWriter). The text reads to the bytes, the bytes format to the
 // text (or to the canonical text given), and the reader walks the bytes, with typed reads and
-// with SkipValue, back to themselves. Also: quoted bytes of wide strings and the code page.
+// with SkipValue, back to themselves. The conversions that hand their output on in pieces make
+// the same of each row. Also: quoted bytes of wide strings and the code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/locale.h"
 #include "host/framework/formstream.h"
@@ -31,6 +34,19 @@
   return pieces;
 }
 
+// What a conversion hands on piece by piece: the pieces joined, and the size of each.
+struct Collected {
+  std::string joined;
+  std::vector<std::size_t> sizes;
+
+  TOutputSink Sink() {
+    return [this](std::string_view piece) {
+      joined += piece;
+      sizes.push_back(piece.size());
+    };
+  }
+};
+
 struct Row {
   std::string text;       // a form text
   std::string bytes;      // its binary form after "TPF0"
@@ -65,7 +81,16 @@
   const Row& row = GetParam();
   const std::string binary = "TPF0" + row.bytes;
   EXPECT_EQ(Convert(ObjectTextToBinary, row.text), binary);
-  EXPECT_EQ(Convert(ObjectBinaryToText, binary), row.formatted.empty() ? row.text : row.formatted);
+  const std::string& formatted = row.formatted.empty() ? row.text : row.formatted;
+  EXPECT_EQ(Convert(ObjectBinaryToText, binary), formatted);
+  // The same with the output handed on in pieces.
+  Collected bytes;
+  ObjectTextToBinary(row.text, bytes.Sink());
+  EXPECT_EQ(bytes.joined, binary);
+  Collected text;
+  TMemoryStream view = TMemoryStream::View(binary);
+  ObjectBinaryToText(view, text.Sink());
+  EXPECT_EQ(text.joined, formatted);
   for (const WalkMode mode : {WalkMode::Read, WalkMode::Skip}) {
     TMemoryStream stream(binary);
     EXPECT_EQ(WalkFormBinary(stream, mode, 16), binary) << (mode == WalkMode::Read ? "read" : "skipped");
@@ -256,6 +281,9 @@
   for (const auto& c : cases) {
     const ScopedThreadLocale locale(StrToLCID(c.locale));
     EXPECT_EQ(Convert(ObjectTextToBinary, FormText(c.value)), "TPF0" + FormBytes(c.bytes)) << c.value;
+    Collected pieces;
+    ObjectTextToBinary(FormText(c.value), pieces.Sink());
+    EXPECT_EQ(pieces.joined, "TPF0" + FormBytes(c.bytes)) << c.value;
   }
 }
 
@@ -265,8 +293,42 @@
   for (int i = 0; i < 250; ++i) text += "object TA\r\n";
   text += "P = " + std::string(249, '(') + "<item end>" + std::string(249, ')') + "\r\n";
   for (int i = 0; i < 250; ++i) text += "end\r\n";
-  EXPECT_EQ(Convert(ObjectTextToBinary, text).size(),
-            4 + 250 * (Short("TA").size() + 3) + Short("P").size() + 498 + 4);
+  const std::string binary = Convert(ObjectTextToBinary, text);
+  EXPECT_EQ(binary.size(), 4 + 250 * (Short("TA").size() + 3) + Short("P").size() + 498 + 4);
+  Collected pieces;
+  ObjectTextToBinary(text, pieces.Sink());
+  EXPECT_EQ(pieces.joined, binary);
+}
+
+// A form whose properties and whose child components are each longer than one piece: every piece
+// but the last holds at least kOutputPiece bytes, and joined they are the whole form.
+TEST(TextToBinary, LargeFormsAreHandedOnInPieces) {
+  constexpr int kCount = 20000;
+  const std::string value = Repeat("v", 60);
+  std::string text = "object A: TA\r\n";
+  std::string binary = "TPF0" + Short("TA") + Short("A");
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    text += "  " + name + " = '" + value + "'\r\n";
+    binary += Short(name) + Bytes({6, 60}) + value;
+  }
+  text += Repeat("  object TB\r\n    P = '" + value + "'\r\n  end\r\n", kCount) + "end\r\n";
+  binary += Bytes({0});
+  binary += Repeat(Short("TB") + Bytes({0}) + Short("P") + Bytes({6, 60}) + value + Bytes({0, 0}), kCount);
+  binary += Bytes({0});
+
+  // Compared with ==, so that a failure does not print megabytes.
+  Collected bytes;
+  EXPECT_EQ(ObjectTextToBinary(text, bytes.Sink()), text.size());
+  EXPECT_TRUE(bytes.joined == binary);
+  Collected formatted;
+  TMemoryStream view = TMemoryStream::View(binary);
+  ObjectBinaryToText(view, formatted.Sink());
+  EXPECT_TRUE(formatted.joined == text);
+  for (const auto& sizes : {bytes.sizes, formatted.sizes}) {
+    ASSERT_GT(sizes.size(), 1u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], kOutputPiece) << i;
+  }
 }
 
 // A second copy of the root pasted behind the first one's final "end": the first root is the form,
@@ -302,10 +364,19 @@
     EXPECT_EQ(appended, "x" + form);
     EXPECT_EQ(consumed, input.Position());
     EXPECT_EQ(IgnoredTextLine(whole, consumed), c.line);
+    // And with the binary form handed on in pieces.
+    Collected pieces;
+    EXPECT_EQ(ObjectTextToBinary(whole, pieces.Sink()), consumed) << c.behind;
+    EXPECT_EQ(pieces.joined, form) << c.behind;
   }
   TMemoryStream input(root + "\r\nobject B: TB\r\nend\r\n");
   TMemoryStream resource;
   EXPECT_EQ(ObjectTextToResource(input, resource), TStreamOriginalFormat::sofText);
+  // The resource holds the first root alone.
+  resource.Seek(0);
+  Collected text;
+  ObjectResourceToText(resource, text.Sink());
+  EXPECT_EQ(text.joined, root + "\r\n");
   EXPECT_EQ(IgnoredTextLine(input), 4);
   EXPECT_EQ(IgnoredTextWarning("F.rux", 4),
             "F.rux: Line 4: text after the form's final 'end' is not part of "
